When an object table is assembled with kept numbers, a drive, region or volume that has no number yet is written with object number 0. Two such objects cannot be told apart, and 0 is also the number that the digest run relies on no table object having. Objects that already have a number must keep it, while unnumbered drives, regions and volumes in the table should receive new numbers that collide with none the table already uses or refers to, including those in file lists. If too few numbers are left, assembling should fail with the invalid parameter error.

AssembleObjectTable numbers objects through the lambda numberOf. Without keepNumbers it increments counter, so the numbers run 1, 2, 3 and so on. With keepNumbers it returns the object's own number, whatever that is. An object that was never numbered has 0, because that is the initial value of objectNumber in all three image classes. The lambda makes no distinction between "has number 0" and "has no number", so the 0 goes straight into the record.

That is harmful because 0 is not a free value in this format. The digest run at the end of a segment uses object number 0 precisely because no object of the table is supposed to have it. The writer also marks its data runs with start records that carry the object number, so two unnumbered objects would produce runs that cannot be told apart. Kept numbers exist for images that refer to their parent's objects by number, and a drive or volume that is new since the parent is the natural case in which some objects have a number and others do not.

Take a table with drive 1, regions 2 and 3, volume 4 and a second volume that is still unnumbered. Under the present lines numberOf(0) returns 0 for the second volume. Under the new lines the highest number in use is 4, so counter starts at 4 and the second volume becomes 5, while the first four objects keep their numbers. If no object has a number at all, counter starts at 0 and the result is the same sequence that a run without keepNumbers gives.

The simplest approach would be to start counter at 0 and hand out ++counter to unnumbered objects as they turn up. In the example above that gives the new volume number 1, which the drive already has. Filling gaps in the used numbers would need a set of all of them, and a gap may well be the number of an object that the parent image has and this one does not. Continuing after the highest number needs one pass and a single value, so I choose that.

The pass has to look further than the objects being numbered. A file list entry without a volume object carries a bare volumeNumber, and that number may name a volume that is not in the table. If such an entry says 9 and the highest object number is 4, handing out 5 is harmless, but five unnumbered objects would reach 9 and the file would suddenly belong to the wrong volume. FindLastKeptNumber therefore includes the file lists, so that the first new number in this case is 10. It also includes the regions that volumes list, since their drive may be outside the table.

The number that a file entry refers to is now needed in two places: in the pass and in the entries lambda that builds the records. I put the choice between the linked volume and volumeNumber into VolumeNumberOf, so that both places follow the same rule. The timing in entries still matters: it runs after the loops have numbered the volumes, so a file linked to a new volume gets that volume's fresh number. During the earlier pass the same entry yields 0, which does not affect the maximum.

Counting upwards from an arbitrary number can run out of 32-bit values. If one object has 0xFFFFFFFF and another has none, ++counter would wrap to 0 and bring back the very problem. So the pass also counts the unnumbered objects and compares that count with UINT32_MAX minus the highest number. With 0xFFFFFFFE in use and one unnumbered object the call still succeeds and hands out 0xFFFFFFFF. With two it fails through Fail with STATUS_INVALID_PARAMETER and ErrorInvalidParameter, just as the check for empty lists does.

I place this check before the sorting, so a refused call leaves the caller's lists in their order and out untouched. The highest number does not depend on the order, so nothing is lost by looking early. The new numbers themselves are still handed out in the loops after sorting, and therefore follow the record order.

Serialize receives the new number and stores it in the object, so a second assembly with keepNumbers finds the number already set and keeps it. One point remains to be checked: a new number may equal one that the parent image uses for an object missing from this table. The writer probably refers to a parent only for objects it has matched, but this function knows nothing of the parent and cannot rule it out.

A test should assemble a table with numbers 1 to 4 plus an unnumbered volume and expect 5, with the others unchanged. A second should add a file entry naming volume 9 and expect 10. A third should cover the limit, with 0xFFFFFFFF in use and one object unnumbered, and expect STATUS_INVALID_PARAMETER. It is also worth assembling the first table twice and expecting the same numbers both times.

@@ -6,7 +6,8 @@
  * find regions by object number. Saving runs through AssembleObjectTable, which sorts and numbers
  * the objects and joins their records into one block, and GetObjectTableBlock then lays that block
  * out as bytes. The object number set while serializing is shared state: volume records, file
- * lists and start records read it later.
+ * lists and start records read it later. Number 0 means that an object has not been numbered yet;
+ * AssembleObjectTable gives such an object a new number even when the other numbers are kept.
  */
 #include "gui/src/image/format/ImageObjects.h"
 
@@ -68,6 +69,43 @@
 bool IsDisk(uint8_t kind)
 {
     return kind >= 1 && kind <= 3;
+}
+
+// The number by which a file list entry names its volume. The stored volumeNumber serves only files
+// without a volume object.
+uint32_t VolumeNumberOf(const CFileInImageInfo& file)
+{
+    return file.volume ? file.volume->GetObjectNumber() : file.volumeNumber;
+}
+
+// Finds the highest number that the objects of a table have or refer to, so that objects without a
+// number can be numbered after it. Gives false when too few numbers are left above it.
+bool FindLastKeptNumber(const std::vector<CImageDrive*>& drives, const std::vector<CImageVolume*>& volumes,
+    const std::vector<CFileInImageInfo>& fileList1, const std::vector<CFileInImageInfo>& fileList2, uint32_t& last)
+{
+    last = 0;
+    size_t unnumbered = 0;
+    auto addObject = [&](uint32_t own) {
+        last = std::max(last, own);
+        if (own == 0)
+            ++unnumbered;
+    };
+    for (const auto* d : drives) {
+        addObject(d->GetObjectNumber());
+        for (const auto* r : d->GetImageRegions())
+            addObject(r->GetObjectNumber());
+    }
+    for (auto* v : volumes) {
+        addObject(v->GetObjectNumber());
+        // These regions are only referred to, and their drive may be missing from the table.
+        for (const auto* r : v->GetImageRegions())
+            last = std::max(last, r->GetObjectNumber());
+    }
+    // A file may name a volume outside the table, whose number must not go to another object.
+    for (const auto* list : { &fileList1, &fileList2 })
+        for (const auto& f : *list)
+            last = std::max(last, VolumeNumberOf(f));
+    return unnumbered <= UINT32_MAX - last;
 }
 
 // the region array of an export, allocated for the receiver
@@ -446,6 +484,11 @@
 {
     if (drives.empty() && volumes.empty())
         return Fail(native::STATUS_INVALID_PARAMETER, __LINE__, basement::ErrorInvalidParameter);
+    // The last number in use; new numbers follow it. This is settled before anything is changed, so
+    // a refused call leaves the lists and the block as they were.
+    uint32_t counter = 0;
+    if (keepNumbers && !FindLastKeptNumber(drives, volumes, fileList1, fileList2, counter))
+        return Fail(native::STATUS_INVALID_PARAMETER, __LINE__, basement::ErrorInvalidParameter);
     // Sorting comes before numbering because the numbers follow this order. The caller's own lists
     // are reordered.
     for (auto* d : drives)
@@ -455,10 +498,10 @@
     out = {};
     std::vector<uint8_t> stream;
     std::vector<uint8_t> record;
-    uint32_t counter = 0;
-    // New numbers start at 1 and run through all objects: drives with 2 and 1 regions and one
-    // volume get drive 1, regions 2 and 3, drive 4, region 5, volume 6.
-    auto numberOf = [&](uint32_t own) { return keepNumbers ? own : ++counter; };
+    // Unless numbers are kept, they start at 1 and run through all objects: drives with 2 and 1
+    // regions and one volume get drive 1, regions 2 and 3, drive 4, region 5, volume 6. With kept
+    // numbers only objects that have none get a new one: beside numbers 1 to 4 a new volume gets 5.
+    auto numberOf = [&](uint32_t own) { return keepNumbers && own != 0 ? own : ++counter; };
     auto append = [&] { stream.insert(stream.end(), record.begin(), record.end()); };
     for (auto* d : drives) {
         d->Serialize(&record, numberOf(d->GetObjectNumber()));
@@ -483,10 +526,9 @@
         files.hasTableB = !fileList1.empty();
         auto entries = [](const std::vector<CFileInImageInfo>& list) {
             std::vector<FileListEntry> e;
-            // A linked volume's number is read here, after the loop above has assigned it; the
-            // stored volumeNumber serves only files without a volume object.
+            // A linked volume's number is read here, after the loop above has assigned it.
             for (const auto& f : list)
-                e.push_back({ f.name, f.volume ? f.volume->GetObjectNumber() : f.volumeNumber, f.size });
+                e.push_back({ f.name, VolumeNumberOf(f), f.size });
             return e;
         };
         files.tableA = entries(fileList2);
